The tooltip offering a strategy's indicators names every one of them, so a strategy with many indicators gives a very long line of text that is hard to read. Keep long lists short and say how many indicators are left unnamed. Tooltips for a dozen indicators or fewer should stay as they are.

Tooltip copies every entry of Names into the QStringList it builds the sentence from, with no upper bound. Names grows by one for each distinct indicator, period (for a pane, all three parameters) and timeframe that Collect counts, so a strategy with conditions on several timeframes can easily reach fifteen or more. The result goes to setToolTip on the ApplyIndicatorsPill as plain text, and Qt word-wraps only rich text in tooltips. A long list therefore becomes one very wide line, with the invitation to click at its far end.

I limit the list where Tooltip fills it and leave Names alone. Names is a public member that Collect fills and that tests or other code may read, so it should keep the full record. Switching to rich text would make Qt wrap the line, but the tooltip would still be a block of fifteen names, and its text would change for short lists too.

The limit is twelve entries, and the closing "and N more" counts as one of them. Up to twelve names are listed in full, exactly as now. From thirteen on, the first eleven appear, followed by the number left out. Because the closing entry takes the place of a name, that number is at least 2, so the tooltip never spends an entry on "and 1 more" where the name itself would have fitted. The names keep their order, so the ones dropped are those at the end of Names. Some of these may be missing from the chart, which I accept because the sentence still gives the total and what a click adds.

With the two names RSI (14) and SMA (50), the present and the new code both list both. With fifteen names, the present code lists all fifteen, while the new code lists eleven and then "and 4 more". A test should pin down the boundary: twelve names give twelve names and no closing entry, and thirteen give eleven names and "and 2 more". It should also check that Names still holds all thirteen.

@@ -21,6 +21,10 @@
 
 // To the nearest whole number, a half going to the even neighbour.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The most entries the tooltip's list may have, a closing "and N more" included. The tooltip is
+// plain text, which Qt does not wrap, so an unbounded list would make one very wide line.
+constexpr std::size_t MaxTooltipEntries = 12;
 
 // Working state for one collecting pass. It holds references to the caller's result and to the
 // chart's lists, so it must not outlive them. Seen is shared by overlays and panes and lives for
@@ -136,7 +140,12 @@
 
 QString PendingIndicators::Tooltip() const {
     QStringList names;
-    for (const QString& name : Names) names << name;
+    // A list that is too long gives its last entry to the number of names left out. With 12 entries
+    // allowed, 13 names become 11 names and "and 2 more", so that number is never 1.
+    const bool shortened = Names.size() > MaxTooltipEntries;
+    const std::size_t listed = shortened ? MaxTooltipEntries - 1 : Names.size();
+    for (std::size_t i = 0; i < listed; ++i) names << Names[i];
+    if (shortened) names << QStringLiteral("and %1 more").arg(Names.size() - listed);
     // Every offered spec was counted first, so this is at most Count. Equality means that nothing
     // is on the chart yet, and the text says "them"; with 3 used and 1 missing it says "the 1 not
     // on the chart".
